When a PeriodicTest check fails, the report does not say which non-positive step caused an update, and a failed removal case prints only its label. Make those failures identify the step, and the removal case's victims and expected update order, so they can be diagnosed from the output.

NoUpdateWithoutAPositiveStep runs UpdateAll with 0.0f, -0.016f and a NaN, and compares mLog with the empty string only after the loop. The three inputs share one log and one check, so a failure shows how many updates slipped through but not which step let them in. PrintTo has a similar gap: it writes c.name and nothing else. The test's own name probably carries that label already, so the printed parameter adds little, and the reader has to look up the case to learn what it does.

Suppose UpdateAll rejected steps with a plain `step <= 0` comparison. NaN would pass that guard, and the present check would report mLog as "A" against "". A guard that let only -0.016f through would give exactly the same report. With the comparison inside the loop and the step streamed into the message, the first fault is reported with a nan step and the second with a value that starts with -0.016. For the printer, take a RemovalCase named TheNextThenItself with victims "AB" and expected logs "CB" and "C". Today it prints just TheNextThenItself; afterwards the name is followed by "AB", "CB" and "C", each with a short description.

I clear mLog after each step. Without that, an update caused by -0.016f would still be in the log when NaN is checked, and NaN would be blamed too. I stay with EXPECT_EQ rather than ASSERT_EQ, so one bad step does not hide the result of the next. For the removal cases I prefer extending PrintTo to adding a message to each assertion, because GoogleTest prints the parameter with any failed case, whichever check failed. I keep c.name at the front so that searching the output for a label still works. The logs are quoted because an expected log can be empty, and an unquoted empty string would be easy to miss.

The header promises updates only for a step above 0, so each of the three checks should pass with the program as it stands. The set of steps stays the same, and the check becomes stricter only in that it is made after every step. No new include is needed, since PrintTo already writes to a std::ostream and assertion messages accept a float. The messages themselves need no test of their own; what has to stay pinned down is that the log is empty after each of the three steps.

@@ -55,9 +55,12 @@
 
 TEST_F(PeriodicTest, NoUpdateWithoutAPositiveStep) {
     Updater a(&mLog, 'A');
-    for (float step : {0.0f, -0.016f, std::nanf("")})
+    for (float step : {0.0f, -0.016f, std::nanf("")}) {
         Periodic::UpdateAll(step);
-    EXPECT_EQ(mLog, "");
+        EXPECT_EQ(mLog, "") << "updated with a step of " << step;
+        // An update let through by this step is not held against the next one.
+        mLog.clear();
+    }
 }
 
 TEST_F(PeriodicTest, DestroyedMemberLeavesTheList) {
@@ -92,7 +95,11 @@
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
-    *os << c.name;
+    // Printed with a failed case: tell what it does, not only its name. The
+    // logs are quoted, as an expected one may be empty.
+    *os << c.name << ": B's update destroys \"" << c.destroyedByB << "\" in that order"
+        << ", the first frame should log \"" << c.firstFrame << "\""
+        << ", the second frame should log \"" << c.secondFrame << "\"";
 }
 
 class PeriodicRemoval : public testing::TestWithParam<RemovalCase> {};
